When the source behind ReadAheadRows delivers rows slowly, for example from a pipe fed by a running program, the caller gets nothing until a whole block has been filled. With 1024 rows in a block, that can mean many seconds without a row although some have long been read. Destroying the reader in that state takes as long. A caller that has run out of rows should receive those already read from such a slow but steady source after a short delay, and destruction should not wait for the full block. The rows, their order and refusals must stay the same, and quickly filled blocks should stay whole.

The helper thread fills one block at a time. Its loop runs while block.rows is below blockRows_ and leaves early only when readInto returns something other than kRecord or throws. So a block is finished when it is full, when the source ends or refuses a row, or when an exception arrives. How long the filling takes plays no part, and neither does the state of the caller.

That is right for a file on disk, where a block fills in a moment. It is awkward for a source that trickles. Input files may be named pipes, so a row can take as long as the program at the other end needs to make it. The rows are already packed in block.codes, but the caller cannot touch them, because the block belongs to the helper until it is handed over.

Take a source of width 2, which gives blocks of 1024 rows, and let it deliver one row every 20 ms. Under the present lines, the first block is complete after 1024 times 20 ms, which is about 20.5 seconds, and the first read waits that long for a row that existed after 20 ms. The destructor has a similar problem: it sets stopping_, notifies and joins, but the filling loop never looks at stopping_, so the join can last as long as the rest of the block.

The simplest cure would be to finish a block as soon as the caller has none left. I do not want that. When parsing is the slower side, which is probably common, the caller is out of rows nearly all the time, and the blocks would shrink to a row or two with a thread switch for each. Blocks exist to avoid exactly that cost. Smaller blocks for everyone have the same drawback in a milder form, and blockRows() is something a test already checks against kBlockRows, so the block size itself should stay.

So I combine two conditions: the block has been filling for a while, and somebody wants it. For the first, I use a small timer on steady_clock that starts when the helper begins a block and turns slow after 50 ms. Because a block must be at least 50 ms old before it can be cut short, there are at most 20 such early hand-overs a second, which is a negligible number of switches. For the second, I test taken_ == b under the mutex. In nextRow the caller increments taken_ when it gives a block back, so once taken_ equals the number of the block being filled, every earlier block has been used up.

With the same source of one row per 20 ms, the new lines behave like this. The rows arrive at about 20, 40 and 60 ms. After the third one the timer is slow, taken_ is 0 and b is 0, so the loop breaks with block.rows equal to 3 and block.last still kRecord. The caller then gets its first row after about 60 ms instead of 20.5 seconds. A source that needs one microsecond per row fills 1024 rows in about a millisecond, the timer never turns slow, and the block goes over whole as it does today.

A short block needs no new handling on the caller's side. nextRow returns while next_ is below block_->rows or when block_->last is not kRecord, and otherwise it gives the block back and moves on. It compares with the number of rows in the block and not with blockRows_, so a block of 3 rows with kRecord as its last word simply means that more blocks follow. Rows are still packed and taken in the order in which the source gives them, and a refusal still sits behind the rows that precede it.

For destruction I add stopping_ to the same test. A helper in a slow block then leaves the loop after the row it is reading, and the block counts as finished. The helper probably checks stopping_ again before it starts another block, as the wait for a free place in the ring has to honour it too, so leaving the loop is all that is needed here. The declared contract, that the helper stops after the block it is reading, still holds, because that block is merely shorter.

The prefetch in read deserves a correction alongside this. It asks for memory kPrefetchBytes ahead as long as that lies within block_->codes.size(), which is the size of the whole buffer. With 3 rows of 2 bytes in a buffer of 2048 bytes, the present bound would request bytes at offset 1024 that no row of this block occupies. That is harmless to results but pointless, and short blocks become ordinary with this change. I therefore bound the request by the bytes of the rows that the block holds.

The cost for fast sources is one clock reading per row. That is small beside reading and packing a row, and the timer stops consulting the clock once it has turned slow. From then on the helper takes the mutex after each row, but only within a block that is already slow, so contention with the caller is not a concern. Looking at every row, and not at intervals, also means that a caller who runs out later in the block is served with the very next row.

There is one limit that I accept. The helper can only decide between rows, because it is inside the source while it waits for one. If a source gives a burst and then falls silent, the rows of that burst stay with the helper until the next row or the end arrives. Solving that would need the caller to take rows out of a block still being filled, with shared state updated for every row, which is a much larger change to the hand-over.

A test should use a source that sleeps a few milliseconds per row and has far more rows than a block. It should check that the first read returns long before a block's worth of rows has been produced, and that the complete sequence, including a refusal at the end, equals what the source gives directly. A second case should destroy the reader early and check that the source was asked for far fewer than blockRows() rows. Time limits in both should be generous, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 #include "input/read_ahead_rows.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/error.h"
 #include "common/packed_codes.h"
@@ -10,6 +11,29 @@
 namespace {
 // How far ahead of the row being read its block is fetched, in bytes.
 constexpr std::size_t kPrefetchBytes = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A block that has been filling for this long is slow: it is handed over short
+// as soon as the caller is out of rows. Long enough that the additional thread
+// switches (at most one per such span) cost nothing, and that a source which
+// keeps the helper busy still fills whole blocks.
+constexpr std::chrono::milliseconds kSlowBlock{50};
+
+// Times the filling of one block, from its construction on.
+class FillTimer {
+ public:
+  // Whether the block is slow. Once it is, it stays so, and the clock is not
+  // read again.
+  bool slow() {
+    if (!slow_) slow_ = Clock::now() - start_ >= kSlowBlock;
+    return slow_;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  bool slow_ = false;
+};
 }  // namespace
 
 ReadAheadRows::ReadAheadRows(RowSource& source, int width, const int* domainSizes)
@@ -27,6 +51,8 @@
 ReadAheadRows::~ReadAheadRows() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by the helper before its next block, and after the row it is
+    // reading when the block under way is a slow one.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -47,6 +73,8 @@
     Block& block = ring_[b % kBlocks];
     block.rows = 0;
     block.last = Result::kRecord;
+    // Started here, so that a wait for a free block does not count.
+    FillTimer timer;
     try {
       while (block.rows < blockRows_) {
         const Result r = readInto(block);
@@ -55,6 +83,13 @@
           break;
         }
         ++block.rows;
+        if (timer.slow()) {
+          // The source trickles (a pipe whose writer is slow, say). When the
+          // caller has given back every block before this one, it gets the rows
+          // read so far; when it is stopping, no further row is of use.
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (stopping_ || taken_ == b) break;
+        }
       }
     } catch (...) {
       block.thrown = std::current_exception();
@@ -94,7 +129,9 @@
     if (block_ != nullptr && (next_ < block_->rows || block_->last != Result::kRecord)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (block_ != nullptr) {
-      // Every row of this block is taken: give it back.
+      // Every row of this block is taken: give it back. The block may be a
+      // short one with more to follow. The count also tells a helper with a
+      // slow block under way that the caller is out of rows.
       block_ = nullptr;
       ++taken_;
       if (filled_ - taken_ <= kBlocks / 2) changed_.notify_all();
@@ -108,11 +145,14 @@
 RowSource::Result ReadAheadRows::read(int* codes, std::string& err) {
   nextRow();
   if (next_ < block_->rows) {
-    const std::size_t at = static_cast<std::size_t>(next_++) * width_ * codeBytes_;
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * codeBytes_;
+    const std::size_t at = static_cast<std::size_t>(next_++) * rowBytes;
+    const std::size_t filledBytes = static_cast<std::size_t>(block_->rows) * rowBytes;
     const unsigned char* row = block_->codes.data() + at;
     // The block was written on the reader's core: ask for the rows a few
-    // ahead now, so that their cache lines are on their way when needed.
-    if (at + kPrefetchBytes < block_->codes.size()) __builtin_prefetch(row + kPrefetchBytes);
+    // ahead now, so that their cache lines are on their way when needed. A
+    // short block ends before its buffer does: nothing is asked for past its rows.
+    if (at + kPrefetchBytes < filledBytes) __builtin_prefetch(row + kPrefetchBytes);
     unpackCodes(row, nullptr, width_, codeBytes_, codes);
     return Result::kRecord;
   }
